Cancelling a worker request only takes effect while the reply is being read. If the helper is slow to take in a large request, a cancel during sending goes unnoticed. The caller then waits until the send finishes or the wall limit runs out, and may get a timeout instead of a cancellation. Even while a reply is awaited, a cancel can sit for up to 100 ms.

A cancel should end the call promptly in both phases, stop the helper and surface as TaskCancelled. A reply that has already arrived whole should still be returned.

The `call` overload that takes a `TimeLimit` has two phases that can block. The first is `sendAll(bytes, deadline)`, and the second is the pair of `readExactly` calls. Only `readExactly` receives the token. `sendAll` gets the bytes and the deadline and nothing else, so a cancel cannot influence it. The class promises `TaskCancelled` when the token is cancelled while waiting, and a caller blocked in the send is waiting just as much as one blocked in the read.

Take a request of 20 MB, a wall limit of 60 seconds and a helper that has stopped reading its channel, with the cancel arriving after one second. A request of that size will not fit in the socket buffer, so the send stalls until the deadline. `late` is then true, and the caller gets `Status::TimedOut` with `LimitReached::Wall` about 59 seconds after it asked to stop. What I want for the same input is that the send fails shortly after the one-second mark, the helper is stopped and `TaskCancelled` is thrown.

The obvious way is to pass the token to `sendAll` and check it in the loop, as `readExactly` does. That changes a member declaration, which I want to avoid for a change that is internal to `call`. It would also keep the polling delay: the comment in `readExactly` says cancellation is looked at at least every 100 ms. A cancel that arrives 10 ms into such a wait therefore sits for about 90 ms more.

`CancellationToken` already hands out a `std::stop_token`, so a `std::stop_callback` can act at the moment of the cancel. The callback calls `shutdown` with `SHUT_RDWR` on our socket end. That makes a pending `poll` return and makes further sends fail, so neither waiting function needs a new parameter. The 60-second example then ends at about one second, and the 90 ms remainder in the read phase goes away too.

The danger in this design is the descriptor number. The callback runs on the cancelling thread and holds a plain `int`. If `stop` closed the socket while the callback was still registered, a late cancel could shut down an unrelated descriptor that had reused the number. Destroying a `stop_callback` deregisters it and waits for an invocation running on another thread, so the watch has to be reset before each `stop` that can follow its registration. That applies to the failed-send branch, to the `fail` lambda and to the point where the reply is complete. The watch lives in a `std::optional` because the token may be null and because a second attempt opens a new socket.

In the failed-send branch the cancel has to be checked before `late`, and it must leave the loop. Otherwise a shut-down socket would look like a helper that ended between requests, and `call` would start a fresh one for a request nobody wants. If the token is cancelled and the deadline has passed as well, the cancel wins, which matches `readExactly`, where the token is checked before the time left.

On the read side, a shut-down socket reads as end of stream, which probably comes back as `ReadResult::Closed` when the cancel lands between the token check and the receive. Left alone, that would turn a cancellation into `Status::Failed`. I translate it in `fail`: `Closed` with a cancelled token becomes `Cancelled`. The lambda also handles an oversized length and a body that is not a CBOR map, so those cases throw `TaskCancelled` too if the token is cancelled by then. I think that is right, since the caller has already given up on the answer.

A cancel can also land just after the last byte of the body. Today a valid reply is still returned in that case, and I keep that. The socket may have been shut down by then, though, so the helper has lost its channel and cannot serve another request. Resetting the watch and then stopping the helper if the token is cancelled keeps `isRunning` truthful, and the next call starts a fresh helper. The reply is already in `body`, so stopping the helper does not affect it.

A token that is cancelled before the call needs no special treatment. Registering the callback runs it immediately, the send fails, and the call throws after stopping the helper. A null token registers nothing, so calls without one, which includes most of the existing test calls, keep their results. The processor-time and stall limits still begin only after the request has been sent. Covering the send with those is a separate matter, and I leave it alone.

A test should send a request much larger than the socket buffer to a helper that does not read, cancel from another thread, and expect `TaskCancelled` well before a generous wall limit, with `isRunning` false afterwards. A following echo request with a fresh token should then return `Status::Ok`. A second test can cancel during a hanging request and check for `TaskCancelled` there too, repeated enough times to make the `Closed` translation likely to be exercised.

@@ -2,8 +2,9 @@
  * Runs a helper program as a child and exchanges length-prefixed CBOR maps with it over one end of
  * a socket pair. start spawns it with stdin and stdout on /dev/null (stderr too unless the
  * variable is set) and the other socket end on the channel descriptor. call sends one request,
- * then reads the 4-byte length and the body under a wall deadline, a cancellation token and
- * optional work limits. On any failure it kills the helper so the next call starts afresh. pid_
+ * then reads the 4-byte length and the body. A wall deadline and a cancellation token hold for
+ * both, the optional work limits for the reading only. A cancel shuts our socket end down, which
+ * ends a wait on it at once. On any failure it kills the helper so the next call starts afresh. pid_
  * and socket_ are -1 whenever no helper runs.
  */
 #include "WorkerProcess.h"
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <stop_token>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -30,6 +32,19 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Run by the thread that cancels. Shutting the socket down, unlike closing it, wakes a poll on it
+// and leaves the descriptor number taken, so the thread inside call can still close it safely.
+struct ShutDownSocket {
+    int socket;
+    void operator()() const noexcept { ::shutdown(socket, SHUT_RDWR); }
+};
+
+// The token is optional throughout: no token means never cancelled.
+bool isCancelled(const CancellationToken* token)
+{
+    return token && token->isCancelled();
+}
 } // namespace
 
 WorkerProcess::WorkerProcess(Options options) : options_(std::move(options)) {}
@@ -142,8 +157,8 @@
 {
     int64_t done = 0;
     while (done < size) {
-        // Cancellation and the limits are looked at least every 100 ms, the longest wait of the
-        // poll below.
+        // Cancellation and the limits are looked at at least every 100 ms, the longest wait of the
+        // poll below. A cancel also shuts the socket down, so the poll returns early for it.
         if (token && token->isCancelled())
             return ReadResult::Cancelled;
         const auto left =
@@ -190,6 +205,9 @@
     const Clock::time_point deadline = Clock::now() + limit.wall;
     const QByteArray bytes = WorkerFrame::encode(request);
     bool sent = false;
+    // Ends a wait on the socket as soon as the token is cancelled. It must be gone before stop
+    // closes the socket, as the number could then belong to another descriptor.
+    std::optional<std::stop_callback<ShutDownSocket>> cancelWatch;
     // A helper that ended between requests is replaced once; a failure right
     // after a fresh start is the helper's own.
     for (int attempt = 0; attempt < 2 && !sent; ++attempt) {
@@ -199,12 +217,19 @@
             reply.status = Status::NotStarted;
             return reply;
         }
+        // With a token cancelled already this shuts the socket down here and the send fails.
+        if (token)
+            cancelWatch.emplace(token->stopToken(), ShutDownSocket{socket_});
         sent = sendAll(bytes, deadline);
         if (!sent) {
+            cancelWatch.reset();
             // Taken before stop: a send that ran out of time is reported as TimedOut and not
             // retried with a fresh helper.
             const bool late = Clock::now() >= deadline;
             stop();
+            // Nor is a cancelled one retried: it leaves as TaskCancelled, late or not.
+            if (isCancelled(token))
+                throw TaskCancelled();
             if (late) {
                 reply.status = Status::TimedOut;
                 reply.limit = LimitReached::Wall;
@@ -232,6 +257,10 @@
     // Every failed read kills the helper, because a half-read reply would otherwise be read as the
     // start of the next one.
     auto fail = [&](ReadResult result) {
+        cancelWatch.reset();
+        // A socket shut down by a cancel reads like one whose helper has gone.
+        if (result == ReadResult::Closed && isCancelled(token))
+            result = ReadResult::Cancelled;
         stop();
         // Cancellation is not a Reply status: it leaves as TaskCancelled, after the kill.
         if (result == ReadResult::Cancelled)
@@ -252,6 +281,11 @@
     if (const ReadResult result = readExactly(body.data(), size, deadline, token, overLimit, reached);
         result != ReadResult::Ok)
         return fail(result);
+    // The whole reply is here, so a cancel no longer takes it away. One that came before the watch
+    // ended has shut the socket down, though, and that helper can serve no further request.
+    cancelWatch.reset();
+    if (isCancelled(token))
+        stop();
     QCborParserError error;
     const QCborValue value = QCborValue::fromCbor(body, &error);
     // Bytes that are not a CBOR map count as nonsense, so the result is Failed.
